A company database opened through a Firebird URL such as `inet://dbhost:3051//data/PPP00001.GDB` is split wrongly: the server comes out as `inet`, and the host ends up inside the path. `databaseLocation` should understand the `inet://`, `inet4://` and `inet6://` forms, with or without a host or port, so that backup and restore know which machine holds the file and where. The existing `host:path` names must keep working.

`databaseLocation` treats the text before the first colon as `prefix` and, unless the name looks local, returns that prefix as the server and the text after the colon as the path. That suits `host:path` and `host/port:path`. In a Firebird URL, however, the first colon ends the protocol name. `inet://dbhost:3051//data/PPP00001.GDB` therefore gives the server `inet` and the path `//dbhost:3051//data/PPP00001.GDB`. The name is rightly judged not to be local, but both returned fields are wrong.

The fault is easy to miss because `fileName()` still yields `PPP00001.GDB`, which is what the backup uses to name its archive. The server and the path matter to any code that contacts the server or shows where the database lives. The restore side already consults `isLocal()` and `path`, and that answer has to stay "not local" for an `inet` URL, since the database is reached through a server even when that server runs on the same machine.

I will recognise the URL with one anchored, case-insensitive pattern, in the same style as a static `QRegularExpression` behind a function. Cutting at further colons by hand would be fragile, because a colon may introduce a port, follow a drive letter or sit inside a bracketed IPv6 address. The server is returned as `host/port`, the spelling that the classic form already uses, so whoever consumes `server` meets one convention instead of two. The example above then gives the server `dbhost/3051` and the path `/data/PPP00001.GDB`. One slash separates the host from the path, so the second slash belongs to an absolute path.

The host is optional in these URLs. `inet://C:\data\PPP00001.GDB` now gives the server `inet` and the path `//C:\data\PPP00001.GDB`; it should give `localhost` and `C:\data\PPP00001.GDB`. The pattern handles this because a host must be followed by a slash, or by a colon, a non-empty port and a slash, and the drive's colon is followed directly by a separator. `inet:///data/PPP00001.GDB` has no host either and becomes `localhost` with `/data/PPP00001.GDB`. The check can sit just before the final return: a name starting with `inet` does not pass for a drive, and its prefix contains no slash or backslash, so it gets past the local test. A bare `inet://` names no database, does not match and keeps its present result. The `xnet` protocol is a separate matter, because it means shared memory on the same machine, and I leave it alone.

Tests should pin down a URL with a port, one without, a bracketed address such as `inet6://[::1]:3051/C:\data\PPP00001.GDB` giving the server `[::1]/3051`, and both forms without a host. They should also keep a plain `dbhost:/data/PPP00001.GDB` case, which lacks the `inet://` start and so still reaches the old return. What remains to be checked is whether any code using `server` makes its own assumptions about `localhost`; probably it passes the value on to Firebird as it stands.

@@ -35,6 +35,30 @@
 
 namespace {
 
+// Firebird's URL form: "inet://host:port/path", where the port, or the host
+// and port together, may be left out. One "/" ends the host, so an absolute
+// path after it starts with a second one. An IPv6 host stands in brackets.
+const QRegularExpression& serverUrlPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^inet[46]?://(?:(\\[[^\\]]+\\]|[^:/\\\\\\[\\]]+)(?::([^:/\\\\]+))?/)?(.+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The location a server URL names; nullopt when the name is not such a URL.
+std::optional<DatabaseLocation> serverUrlLocation(const QString& connectionName) {
+    const QRegularExpressionMatch url = serverUrlPattern().match(connectionName);
+    if (!url.hasMatch()) return std::nullopt;
+    // Without a host the URL means the server on this machine.
+    QString server = url.captured(1);
+    if (server.isEmpty()) server = QStringLiteral("localhost");
+    // The port is written as in "host/port:path", so that callers meet one
+    // spelling of a server.
+    const QString port = url.captured(2);
+    if (!port.isEmpty()) server += u'/' + port;
+    return DatabaseLocation{server, url.captured(3)};
+}
+
 // "C:" at the start of a name: a Windows drive, not a server called C.
 bool startsWithDrive(const QString& name) {
     return name.size() >= 2 && name[1] == u':' && name[0].isLetter() && name[0].unicode() < 128;
@@ -49,6 +73,8 @@
     const QString prefix = connectionName.left(colon);
     if (colon <= 0 || startsWithDrive(connectionName) || prefix.startsWith(u'/') || prefix.contains(u'\\'))
         return {{}, connectionName};
+    // In a URL the colon ends the protocol, and the server comes after it.
+    if (const std::optional<DatabaseLocation> url = serverUrlLocation(connectionName)) return *url;
     return {prefix, connectionName.mid(colon + 1)};
 }
 
